The simulator's capture file does not hold a complete TCP conversation. When one side sends several segments in a row, nothing acknowledges them in between, so large answers run past the advertised receive window. The opening SYNs announce no maximum segment size although the data segments are very large, and the device's FIN is never acknowledged.

We want captures in which the peer acknowledges data before the same side sends more, both SYNs state the segment size, and the close is complete. Plain request and answer exchanges should gain no extra packets between their data. This keeps protocol analysers focused on the MMS content.

The capture exists so that a protocol analyser can dissect a simulated session, and the dissection test writes the device's recorded wire through writeCapture() for that purpose. The payload bytes are therefore what matters most, but the analyser reaches them through TCP. If the TCP conversation breaks its own rules, the analyser has reason to comment on the transport, and those comments distract from the MMS frames.

Today the loop over the wire hands each piece of a chunk directly to segment() with flags 0x18. Each such segment carries an ACK number, so data is acknowledged whenever the other side happens to send something. If the same side sends again first, its earlier data is still open, because nothing in the loop makes the receiver speak.

The header field after the flags announces a window of 65535 bytes. A full piece is kMaxSegment, which is 60000 bytes, so one fits into the window and two do not. A chunk that needs two pieces can therefore exceed what the receiver has allowed. Several smaller chunks from one side can do the same once their sum is large enough.

Take a client request of 200 bytes followed by a device answer of 100000 bytes. After the handshake the device is at sequence number 5001, and the request has moved the client from 1001 to 1201. At present the device sends 60000 bytes at 5001 and immediately 40000 bytes at 65001. The client has acknowledged only up to 5001, so its window ends before 70536, yet the second segment reaches up to 105000.

With the new behaviour the client sends an empty ACK between those two segments, with sequence number 1201 and acknowledgement number 65001. The window then starts at 65001 and the remaining 40000 bytes fit easily. An ACK without payload uses up no sequence number, so both data segments keep the sequence numbers that they have today.

The simplest rule would be to follow every data segment with an empty ACK. I decide against it because an ordinary session alternates between request and answer, and the answer already acknowledges the request. Such a rule would add a packet per data segment that tells the reader nothing. Instead, Stream remembers for each side whether its data is still unacknowledged, and a new data() method lets the receiver acknowledge only when the same side is about to send again.

Another possibility is to count the bytes in flight and acknowledge only when the window would overflow. That needs fewer packets still, but a long run of small chunks would then stay unacknowledged for a long time, which is not how a receiver normally behaves. Two bool members are also easier to check than byte counts. Since at most one data segment is open when the next one goes out, the window can never be exceeded by a segment of up to kMaxSegment bytes.

The bookkeeping belongs in segment() itself, because all packets of a connection pass through it, including the ones that only carry an ACK. A segment with payload marks its sender's data as open. A segment with the 0x10 bit clears the mark of the other side, since its acknowledgement number covers everything the other side has sent so far. The two steps touch different sides, so their order does not matter, and a data segment correctly does both.

The second gap is in the SYN segments. The header length is fixed at 5 words, so there is no room for options, and neither side says how large a segment it accepts. Without that option a TCP sender has to assume a small default, which does not match segments of up to 60000 bytes. Both segments with the 0x02 bit therefore get the maximum segment size option, whose four bytes are 02 04 EA 60. The TCP header of a SYN grows from 20 to 24 bytes and its length byte changes from 0x50 to 0x60, while other segments keep 0x50. The option lies behind the fixed 20 bytes, so the checksum field stays where it is. The IP length and the checksums probably follow from the size of tcp, which I still have to confirm further down in the function.

The third gap is the close. The client sends FIN+ACK, the device answers with FIN+ACK, and the stream ends there. The device's FIN acknowledges the client's, but its own FIN remains open. In the example the client's FIN has sequence number 1201 and the device's has 105001 with acknowledgement number 1202. A final client ACK with sequence number 1202 and acknowledgement number 105002 completes the exchange. This sequence goes into close(), so the loop over the streams only has to name the connection.

Data that is still open when the close begins needs no special treatment. If the device spoke last, the client's FIN+ACK acknowledges its data. If the client spoke last, the device's FIN+ACK covers both that data and the client's FIN. The splitting loop keeps its condition, so an empty chunk still makes no segment and opens no connection. Because stream() remains an argument of the call that writes the data, the handshake also still comes before that data.

A test should pin down four cases: a request and a short answer with no empty ACK between them, an answer of 100000 bytes with exactly one client ACK between its two segments, two consecutive client chunks with one device ACK between them, and a final client ACK after the device's FIN. It should also read the option from both SYN segments and confirm that joining the payloads of each direction gives back the recorded bytes. Code that addresses packets by their absolute number could notice the additional ones, so analyser checks should select packets by protocol. The signature and the result of writeCapture() do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded chunks into a pcap image in memory and then writes it to disk in one go.
- * writeCapture() keeps a Stream of port and sequence numbers per connection, opens it with a
- * handshake at its first data and closes them all after the last chunk. Capture builds each packet
- * from the inside out: TCP, then IP, then Ethernet.
+ * writeCapture() keeps a Stream of port, sequence numbers and open acknowledgements per connection,
+ * opens it with a handshake at its first data and closes them all after the last chunk. Capture
+ * builds each packet from the inside out: TCP, then IP, then Ethernet. Where the recorded data
+ * leaves a gap in the TCP conversation, it adds the missing acknowledgement.
  */
 #include "mmssim/MmsSimCapture.h"
 
@@ -52,6 +53,9 @@
   quint16 clientPort = 0;
   quint32 clientSeq = 1000;
   quint32 deviceSeq = 5000;
+  // Whether data of that side still waits for an acknowledgement from the other one.
+  bool clientUnacked = false;
+  bool deviceUnacked = false;
 };
 
 class Capture {
@@ -65,6 +69,25 @@
     putLittle<quint32>(m_out, 0);
     putLittle<quint32>(m_out, 65535);
     putLittle<quint32>(m_out, 1);  // Ethernet
+  }
+  // A data segment of at most kMaxSegment bytes. The announced window of 65535 bytes has room for
+  // one full segment (60000 bytes) but not for two, so a side that sends again before the other one
+  // has answered gets an empty ACK first. An answer carries its own ACK, so a plain exchange of
+  // request and answer needs no extra packets.
+  void data(Stream &s, bool fromClient, const QByteArray &payload)
+  {
+    const bool unacked = fromClient ? s.clientUnacked : s.deviceUnacked;
+    if (unacked)
+      segment(s, !fromClient, 0x10, {});
+    segment(s, fromClient, 0x18, payload);
+  }
+  // The client closes first. The device's FIN+ACK acknowledges the client's FIN and all data before
+  // it; the last ACK does the same for the device's FIN.
+  void close(Stream &s)
+  {
+    segment(s, true, 0x11, {});
+    segment(s, false, 0x11, {});
+    segment(s, true, 0x10, {});
   }
   // A segment of the stream; flags 0x02 SYN, 0x10 ACK, 0x18 PSH+ACK, 0x11 FIN+ACK.
   void segment(Stream &s, bool fromClient, quint8 flags, const QByteArray &payload)
@@ -78,11 +101,21 @@
     put<quint16>(tcp, dstPort);
     put<quint32>(tcp, seq);
     put<quint32>(tcp, (flags & 0x10) ? ack : 0);
-    put<quint8>(tcp, 5 << 4);
+    // Each SYN announces the largest segment that its sender accepts: option kind 2, 4 bytes long.
+    // Only a SYN has options, and it has no payload, so data segments keep the 20-byte header.
+    QByteArray options;
+    if (flags & 0x02) {
+      put<quint8>(options, 2);
+      put<quint8>(options, 4);
+      put<quint16>(options, quint16(kMaxSegment));
+    }
+    // The header length counts in words of 4 bytes.
+    put<quint8>(tcp, quint8((5 + options.size() / 4) << 4));
     put<quint8>(tcp, flags);
     put<quint16>(tcp, 65535);
     put<quint16>(tcp, 0);  // checksum, below
     put<quint16>(tcp, 0);
+    tcp += options;
     tcp += payload;
     // Summed in front of the segment but not written to the file. The checksum field in tcp must
     // still be 0 at this point.
@@ -124,6 +157,12 @@
     // SYN and FIN each use up one sequence number. The client's SYN moves its 1000 to 1001, and
     // that is what the device's SYN+ACK acknowledges.
     seq += quint32(payload.size()) + ((flags & 0x03) ? 1 : 0);
+    // Payload waits for an ACK of the other side. An ACK in turn covers all that the other side has
+    // sent so far.
+    if (!payload.isEmpty())
+      (fromClient ? s.clientUnacked : s.deviceUnacked) = true;
+    if (flags & 0x10)
+      (fromClient ? s.deviceUnacked : s.clientUnacked) = false;
   }
   const QByteArray &bytes() const { return m_out; }
 
@@ -157,11 +196,9 @@
   // An empty chunk makes no segment and opens no connection.
   for (const MmsSimWire &w : wire)
     for (qsizetype pos = 0; pos < w.bytes.size(); pos += kMaxSegment)
-      capture.segment(stream(w.connection), w.fromClient, 0x18, w.bytes.mid(pos, kMaxSegment));
-  for (Stream &s : streams) {
-    capture.segment(s, true, 0x11, {});
-    capture.segment(s, false, 0x11, {});
-  }
+      capture.data(stream(w.connection), w.fromClient, w.bytes.mid(pos, kMaxSegment));
+  for (Stream &s : streams)
+    capture.close(s);
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(capture.bytes()) == capture.bytes().size();
 }
